The navigation stack and the popover frame both take over the widgets handed to them, but the tests check that promise only in part. The plain widget test empties the event loop after returning to the root and never looks whether the widget is gone. The popover test checks that a closed frame disappears, but not its content. Please cover the remaining endings: several screens dropped by one return to the root, a plain widget that is popped, screens still in a stack when the stack is destroyed, and a popover's content. A leaked screen would otherwise go unnoticed.

The screens in these tests are raw pointers whose ownership passes to the stack or to the frame. The opening comment says so, and explains that a popped screen is deleted later by the event loop, which is why the tests call `flushDeletes()` before they look for its end. Some tests, however, call `flushDeletes()` and then look at nothing. The plain widget test is the clearest case: after `popToRoot(false)` it checks that `depth()` is 1, flushes, and ends. If the widget survived its pop, that test would still pass.

The popover test has half of the check. It closes the frame, flushes, and expects `frame` to be null, but `options`, the screen inside the frame, is not watched. The declared contract of `PopoverFrame` is that it deletes itself and its screen when closed. A frame that released its content without deleting it would satisfy the present check and leak an `OptionTableViewController` each time.

Two other endings deserve tests of their own. One is a return to the root from a stack with several screens above it, where the covered screen and the top one both have to go. The other is the destruction of a stack that still holds its screens. `NavigationController` declares that it owns its screens and that a popped screen is deleted once control returns to the event loop, so both outcomes follow from its interface.

`QPointer` is the right tool, since the popover test already uses it for the frame and it becomes null when its object is destroyed. I considered having `RecordingScreen` write a line to its log from a destructor, but that would put extra entries into a log that is meant for the appearance hooks, and it would not help with a plain `QWidget` or with `OptionTableViewController`. Watching from outside works the same way for all of them.

For the return to the root I take three screens, "Menu", "Planets" and "Detail". After `popToRootViewController()` the count is 1 and the top screen is the root. Before the flush `covered` and `top` are both still non-null, and after it both are null while `root` is not. Suppose the stack scheduled only the top screen for deletion: `top` would become null and `covered` would not, so `EXPECT_TRUE(covered.isNull())` would fail. The checks before the flush matter as well, because a screen may trigger the pop from its own click handler and must not be destroyed under it.

For the plain widget I keep the existing `plain` pointer and add a `QPointer` beside it just before the pop. The shell's interface puts a plain widget inside a screen of its own, so its deletion probably comes through that enclosing screen rather than directly. With the present lines, a surviving widget leaves `depth()` at 1 and the test green; with the new lines, `watched.isNull()` is false and the test fails.

The destruction test needs an inner scope, so that the stack ends while the pointers and the log remain. The log has to outlive the screens because they hold a reference to it, so it is declared first. I flush once after the scope before checking. Whether the screens die inside the destructor or through the event loop is something I have not confirmed, and the test does not need to decide it: the promise is that they do not outlive the stack for good. For the same reason I make no claim about which hooks fire while the stack is being destroyed.

In the popover test I read `content()` before `close()`, since the frame may be null after the flush, and I also check that it is the `options` screen that was handed in. The size checks above it stay as they are. The opening comment should mention both endings too, and it can still call the popover tests the last two as long as the new tests come before them.

@@ -2,8 +2,9 @@
  * Checks the navigation stack by pushing and popping screens and reading what its bar shows, which
  * hooks the screens receive and when popped screens are deleted. The screens belong to the stack
  * once pushed, and a popped one is deleted later by the event loop, so tests call flushDeletes()
- * before they look for its end. The last two tests cover the popover frame, whose size follows its
- * content but stays within the window.
+ * before they look for its end. Screens still in a stack are deleted along with it. The last two
+ * tests cover the popover frame, whose size follows its content but stays within the window, and
+ * which deletes its content when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
   test::flushDeletes();
 }
 
+TEST(NavigationStack, PopToRootDeletesEveryScreenAboveTheRoot) {
+  QStringList log;
+  QPointer<ViewController> root = new RecordingScreen("Menu", log);
+  QPointer<ViewController> covered = new RecordingScreen("Planets", log);
+  QPointer<ViewController> top = new RecordingScreen("Detail", log);
+  NavigationController stack(root);
+  stack.pushViewController(covered);
+  stack.pushViewController(top);
+  stack.popToRootViewController();
+  EXPECT_EQ(stack.topViewController(), root.data());
+  EXPECT_EQ(stack.count(), 1);
+  // The covered screen waits for the event loop just as the top one does.
+  EXPECT_FALSE(covered.isNull());
+  EXPECT_FALSE(top.isNull());
+  test::flushDeletes();
+  EXPECT_TRUE(covered.isNull());
+  EXPECT_TRUE(top.isNull());
+  EXPECT_FALSE(root.isNull());
+}
+
 TEST(NavigationStack, BarFollowsTheTopScreensPreferenceAndRightButton) {
   NavigationController stack(new ViewController);
   stack.show();
@@ -156,9 +177,29 @@
   EXPECT_EQ(navigation.visibleScreen(), plain);
   EXPECT_EQ(navigation.depth(), 2);
   EXPECT_EQ(stack.navigationBar()->title(), "Plain");
+  // The stack owns the plain widget too, so it goes once it is popped.
+  QPointer<QWidget> watched = plain;
   navigation.popToRoot(false);
   EXPECT_EQ(navigation.depth(), 1);
   test::flushDeletes();
+  EXPECT_TRUE(watched.isNull());
+}
+
+TEST(NavigationStack, ScreensStillInAStackGoWithIt) {
+  QStringList log;
+  QPointer<ViewController> root = new RecordingScreen("Menu", log);
+  QPointer<ViewController> covered = new RecordingScreen("Planets", log);
+  QPointer<ViewController> top = new RecordingScreen("Detail", log);
+  {
+    NavigationController stack(root);
+    stack.pushViewController(covered);
+    stack.pushViewController(top);
+    EXPECT_EQ(stack.count(), 3);
+  }
+  test::flushDeletes();
+  EXPECT_TRUE(root.isNull());
+  EXPECT_TRUE(covered.isNull());
+  EXPECT_TRUE(top.isNull());
 }
 
 TEST(NavigationStack, PopoverFramesFollowTheirContentsSize) {
@@ -174,9 +215,13 @@
   EXPECT_EQ(frame->size(), QSize(324, 44));
   options->addCell(makeCell<TableViewCellSwitchOption>("Stars", settings, "optSVStars", false));
   EXPECT_EQ(frame->size(), QSize(324, 84));
+  // The frame took ownership of its content, so closing it ends both.
+  QPointer<ViewController> content = frame->content();
+  EXPECT_EQ(content.data(), options);
   frame->close();
   test::flushDeletes();
   EXPECT_TRUE(frame.isNull());
+  EXPECT_TRUE(content.isNull());
 }
 
 TEST(NavigationStack, PopoverFramesKeepTheirContentInsideTheWindow) {
